The drop's outline lists many of its pixels more than once. Where the column samples and the row samples of the circle land on the same pixel, it is held once for each of them, and the leftmost, rightmost, top and bottom points can even appear three times. Whoever draws the outline touches those pixels repeatedly, which is wasted work and would give uneven strength under any drawing that is not a plain overwrite. The outline should hold each pixel exactly once. It should cover the same pixels as today, still ordered by row.

The outline is sampled twice on purpose: once per column, giving the rows at `cy - dy` and `cy + dy`, and once per row, giving the columns at `cx - dx` and `cx + dx`. The two samplings together keep both steep and flat arcs connected. `forEachPixel` in `sortByRow` walks the columns first and then the rows, and it calls `visit` for whatever passes `inPicture`. Nothing there asks whether a pixel has already been visited, so an overlap between the two samplings goes straight into the sorted result.

There are two separate causes. The first is that both samplings hit the same pixel along much of the circle, most obviously near the diagonals. The second is smaller: when a reach is 0, the two mirrored positions are the same position, yet the inner loop over `{cy - dy, cy + dy}` still runs twice. At the ends of the horizontal and vertical diameters both causes apply at once, which is how one pixel gets listed three times.

A radius of 3 on a 9 × 9 picture shows it. The centre is column 4, row 4, and `halfChord` gives 3, 3, 2 and 0 for distances 0, 1, 2 and 3. The column loop visits two pixels for each of the seven columns 1 to 7, and the row loop does the same for seven rows, so there are 28 visits. Pixel (1, 4) comes twice from column 1, whose reach is 0, and once more from row 4, whose reach is 3. Pixel (2, 2) comes once from column 2 and once from row 2. Only 16 of the 28 entries are distinct.

The most direct remedy would be to sort each row's pixels by column afterwards and drop equal neighbours. That works, but it adds a second sort after the counting sort, changes the order within a row, and leaves the row offsets to be recomputed once the entries have shrunk. Marking visited pixels in a bitmap would need memory proportional to the picture's area for a result that grows only with its sides. Neither is necessary, because the data to recognise a repeat is already there.

A pixel in the picture belongs to the column sampling exactly when its distance from the centre row equals the reach of its column. So the row loop can test a candidate with one lookup: if `columnReach_` at that column equals `std::llabs(row - cy)`, the column loop has already delivered it. I call that test `sampledByColumn`. The column sampling stays whole and the row sampling contributes only what it adds. Within either sampling no other repeats are possible, since each column or row is visited once and its two positions differ unless the reach is 0.

For the zero reach I want one place that knows the rule, so a small helper, `visitMirrored`, takes a centre, a reach and a size, and visits the positions on either side that lie inside the size, once if they coincide. It also takes over the skip for a negative reach that both loops now spell out. That makes `inPicture` redundant: the loop variable is in range by its own bounds, so only the mirrored coordinate needs checking, and the helper does that. The row loop's lookup is safe for the same reason, because it happens only for a column that has passed the check.

With radius 3 on the 9 × 9 picture, the column loop then yields 12 pixels: one each for columns 1 and 7, and two each for columns 2 to 6. In the row loop, row 2 offers columns 2 and 6, whose reach of 2 equals the row distance of 2, so both are left out. Row 3 offers columns 1 and 7, whose reach is 0 while the distance is 1, so both are kept, and row 5 behaves the same way. Rows 1, 4 and 7 add nothing, row 6 mirrors row 2, and the total is 16.

The −1 entries need some thought, because they now also take part in a comparison. A column gets −1 when the circle does not span it or its reach exceeds the picture's height, and then the column loop delivers nothing for it. A row distance is never negative, so −1 never matches and the row sampling keeps its pixel. A reach that is stored but whose positions fall outside the picture does no harm either: a row that matches it is inside the picture by the loop's bounds, so the column loop has delivered that very pixel. The lookup does need `columnReach_` to be complete, which holds because `build` fills both arrays before it calls `sortByRow`; I want a comment to say so, as the dependency is new.

The counting sort needs no change of method. It relies on `forEachPixel` producing the same sequence each time it is called, and the new test reads only reaches that do not change during the sort. The pixels that remain keep their relative order within a row. The scene passes the picture's size and a radius to `build`, and that call stays as it is. What a caller notices is shorter lists; if the drawing code blends instead of overwriting, the formerly repeated pixels come out lighter, which is worth checking there.

A test should compare the outline's pixels with a set built from them and expect equal sizes, for a few radii on odd and even picture sizes. The 9 × 9 case with radius 3 should give exactly 16 pixels, and radius 1 on the same picture should give 4 where today there are 12. A circle cut by the picture deserves its own case: radius 3 on a 9 × 3 picture gives 6 distinct pixels, against 10 entries now. Comparing the covered pixels with an independent sampling by column and by row would confirm that none have been lost.

@@ -18,6 +18,22 @@
     const double rd = static_cast<double>(r);
     const double dd = static_cast<double>(d);
     return static_cast<std::int64_t>(std::sqrt((rd - dd) * (rd + dd)) + 0.5);
+}
+
+// Calls visit(position) for the two positions at distance reach on either side of centre, the
+// lower one first, as far as they lie in 0 to size − 1. Where reach is 0 the two are the same
+// and it is visited once; a negative reach stands for no pixels and visits nothing.
+template <typename Visit>
+void visitMirrored(std::int64_t centre, std::int64_t reach, std::int64_t size, Visit visit) {
+    if (reach < 0)
+        return;
+    const auto inside = [size](std::int64_t position) { return position >= 0 && position < size; };
+    const std::int64_t before = centre - reach;
+    const std::int64_t after = centre + reach;
+    if (inside(before))
+        visit(before);
+    if (after != before && inside(after))
+        visit(after);
 }
 
 } // namespace
@@ -50,35 +66,34 @@
         for (std::int64_t row = std::max<std::int64_t>(0, cy - r); row <= lastRow; ++row)
             rowReach_[static_cast<std::size_t>(row)] = within(halfChord(r, row - cy), width);
     }
+    // Needs both arrays complete: it tells a row's repeats by the reaches of the columns.
     sortByRow();
 }
 
 void DropOutline::sortByRow() {
-    // Counting sort: how many pixels each row has, then each pixel into its row's place.
+    // Counting sort: how many distinct pixels each row has, then each pixel into its row's place.
+    // The column and row samples share many pixels, above all near the diagonals; those count as
+    // the columns' and are left out of the rows'.
     const auto rows = static_cast<std::size_t>(height_);
     const std::int64_t cx = centreColumn_;
     const std::int64_t cy = centreRow_;
-    const auto inPicture = [this](std::int64_t column, std::int64_t row) {
-        return column >= 0 && column < width_ && row >= 0 && row < height_;
+    // Whether a pixel of the picture is among the column samples. A reach of −1 equals no
+    // distance, so a column without samples claims no pixel.
+    const auto sampledByColumn = [&](std::int64_t column, std::int64_t row) {
+        return columnReach_[static_cast<std::size_t>(column)] == std::llabs(row - cy);
     };
-    // Calls visit(column, row) for every outline pixel in the picture.
+    // Calls visit(column, row) once for every outline pixel in the picture, in the same order
+    // each time.
     const auto forEachPixel = [&](auto visit) {
-        for (std::int64_t column = 0; column < width_; ++column) {
-            const std::int64_t dy = columnReach_[static_cast<std::size_t>(column)];
-            if (dy < 0)
-                continue;
-            for (const std::int64_t row : {cy - dy, cy + dy})
-                if (inPicture(column, row))
-                    visit(column, row);
-        }
-        for (std::int64_t row = 0; row < height_; ++row) {
-            const std::int64_t dx = rowReach_[static_cast<std::size_t>(row)];
-            if (dx < 0)
-                continue;
-            for (const std::int64_t column : {cx - dx, cx + dx})
-                if (inPicture(column, row))
-                    visit(column, row);
-        }
+        for (std::int64_t column = 0; column < width_; ++column)
+            visitMirrored(cy, columnReach_[static_cast<std::size_t>(column)], height_,
+                          [&](std::int64_t row) { visit(column, row); });
+        for (std::int64_t row = 0; row < height_; ++row)
+            visitMirrored(cx, rowReach_[static_cast<std::size_t>(row)], width_,
+                          [&](std::int64_t column) {
+                              if (!sampledByColumn(column, row))
+                                  visit(column, row);
+                          });
     };
     rowStart_.assign(rows + 1, 0);
     forEachPixel(
